When the screen reader helpers cannot get a control's accessible object at all, the text readers answer "(none)" and the role reader answers 0, exactly as for a control that lacks the property, and the default action returns a bare E_FAIL. Such a call should fail the test, naming the window and the system's error code, and the default action should return that code. Hook failures are just as terse: say why a WinEvent hook could not be set, and report one that cannot be removed. A second recorder or watch should still fail the test, but must not silence the first.

AccessibleOf is where the most useful information gets lost. It calls AccessibleObjectFromWindow, tests the HRESULT with FAILED, and returns a null pointer on failure, so the code that explains the failure is gone before any caller runs. WindowText then turns the null pointer into None, AccessibleRoleOf turns it into 0, and DoAccessibleDefaultAction invents E_FAIL.

None and 0 already have a legitimate meaning. The header defines them as the answer for a control that does not have the property. A window that has been destroyed, or a handle that was wrong from the start, is a different situation. A check that expects L"(none)" would pass on a dead handle, and a check that expects a name would fail with a message that points at the control's text instead of its handle.

I want that failure reported inside AccessibleOf, because all three kinds of caller go through it. It will return the HRESULT and hand the object back through a pointer parameter. Keeping the pointer as the return value would be a smaller change, but DoAccessibleDefaultAction needs the code so that it can return it. Returning the HRESULT also lets each caller decide with a plain FAILED test.

For the report itself, EXPECT_HRESULT_SUCCEEDED from googletest fits well. It prints the HRESULT in hexadecimal together with the system's text for it, so I need no formatting code of my own. I add the window handle and the window class to the message, because a handle alone says little to someone reading a test log. A small ClassOf helper reads the class with GetClassNameW into a zero-initialised buffer, so a handle that is no longer a window should simply give an empty class. The macro is non-fatal, which matters because these functions return values and a fatal assertion would not compile in them.

Take a handle to a destroyed button, and suppose the system answers 0x80070057. Today AccessibleNameOf returns L"(none)", AccessibleRoleOf returns 0 and DoAccessibleDefaultAction returns 0x80004005, and none of them reports anything by itself. With the new behaviour the first two return the same values, but the test fails with 0x80070057, the handle and the class. DoAccessibleDefaultAction reports the same failure and returns 0x80070057 to its caller.

There is one odd case to keep: a success code with no object. The present callers survive it because they test the pointer, not the result. If they switch to testing the result, a null pointer with a success code would be dereferenced. AccessibleOf therefore turns that combination into E_FAIL before it reports, and the callers can rely on success meaning a usable object.

I leave a failing property getter alone. WindowText treats anything other than S_OK with text as None, and controls commonly answer with an error code when they do not support a property. That is the "has none" case from the header, so making it a test failure would break legitimate checks. Callers that read a live control, such as the tests that compare names and roles of buttons and labels, get the same values as before.

The hook classes have a related problem. In the WinEventRecorder constructor, EXPECT_EQ reports a second recorder, but execution continues and recording = this replaces the first one. The second recorder also sets its own hook, so each event reaches the callback once per hook and both calls land in the second list. When the second recorder is destroyed, its destructor sets recording to nullptr, and the first recorder hears nothing more although it is still alive. One mistake therefore causes further failures in checks on the first recorder. WinEventWatch behaves the same way through watching.

The second instance should fail the test and do nothing else. The constructor will report the problem with ADD_FAILURE and return before it touches the pointer or sets a hook, so hook_ keeps its null default and the destructor skips the unhooking. The destructor also has to clear the pointer only when it points to this object; otherwise the refused instance would still disconnect the first one on its way out. With recorder A alive and B created and destroyed in an inner scope, recording goes from A to B to nullptr today, and stays A under the new rule. I considered a stack of instances, but one at a time is the stated rule and nothing suggests that nesting is wanted.

The messages for SetWinEventHook can say more as well. "no WinEvent hook" tells the reader that the call failed, which the null comparison already shows. I will read GetLastError directly after the call, before the assertion machinery runs and could disturb it, and include the number in the message. The function probably sets it in the usual cases; a value of 0 would just mean that the system gave no reason. The number is printed only when the hook is null, so a stale value after a successful call does no harm.

Both destructors ignore the result of UnhookWinEvent. If the call fails, the hook stays in place and can deliver events to whichever instance lives next, which would be hard to trace from a later test. An EXPECT_TRUE around the call makes the failure appear in the test that caused it. A hook has to be removed by the thread that set it, and the test objects are probably created and destroyed on the same thread, so I expect no new failures from this.

A test for this should use EXPECT_NONFATAL_FAILURE with a null handle and check that the message mentions the accessible object, and that DoAccessibleDefaultAction returns a failed code. Another should create a second recorder inside a scope that expects the failure, leave the scope, raise an event, handle the messages, and check that the first recorder lists the event once. The overview comment at the top says that the constructor sets the pointer, so it needs a sentence about the refused second instance.

@@ -3,8 +3,9 @@
  * forwards the WinEvents of the calling thread. The text readers share one template that is given
  * the getter to call; role and default action go through the same get, ask and release by hand.
  * Each hook class keeps its live instance in a file-level pointer, set by the constructor and
- * cleared by the destructor, and its static callback reaches the object through that. The
- * recorder's list fills only as the thread handles messages; the watch calls back at once.
+ * cleared by the destructor, and its static callback reaches the object through that. A second
+ * instance finds the pointer taken, fails the test and stays unhooked. The recorder's list fills
+ * only as the thread handles messages; the watch calls back at once.
  */
 #include "screen_reader.h"
 
@@ -16,16 +17,28 @@
 
 const std::wstring None = L"(none)";
 
-// The accessible object a reader gets for the control, or null.
-IAccessible* AccessibleOf(HWND control) {
-    IAccessible* accessible = nullptr;
+// The window's class, for a failure message; empty where the handle is no window's.
+std::wstring ClassOf(HWND window) {
+    wchar_t name[257] = L"";
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
+// Gets the accessible object a reader gets for the control. Not getting one is no property the
+// control lacks but a fault, so it fails the test here, with the window and the system's reason.
+HRESULT AccessibleOf(HWND control, IAccessible** accessible) {
+    *accessible = nullptr;
     // Success hands over a reference, so each caller releases the object when done.
-    if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
-                                          IID_IAccessible,
-                                          reinterpret_cast<void**>(&accessible)))) {
-        return nullptr;
+    HRESULT result = AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
+                                                IID_IAccessible,
+                                                reinterpret_cast<void**>(accessible));
+    // The callers look at the result alone, so a success must come with an object.
+    if (SUCCEEDED(result) && *accessible == nullptr) {
+        result = E_FAIL;
     }
-    return accessible;
+    EXPECT_HRESULT_SUCCEEDED(result) << "no accessible object for window " << control
+                                     << " of class \"" << ClassOf(control) << "\"";
+    return result;
 }
 
 // CHILDID_SELF in a VT_I4 means the control itself, not an element inside it.
@@ -38,8 +51,8 @@
 }
 
 template <class Getter> std::wstring WindowText(HWND control, Getter get) {
-    IAccessible* const accessible = AccessibleOf(control);
-    if (accessible == nullptr) {
+    IAccessible* accessible = nullptr;
+    if (FAILED(AccessibleOf(control, &accessible))) {
         return None;
     }
     BSTR text = nullptr;
@@ -77,18 +90,19 @@
 }
 
 HRESULT DoAccessibleDefaultAction(HWND control) {
-    IAccessible* const accessible = AccessibleOf(control);
-    if (accessible == nullptr) {
-        return E_FAIL;
+    IAccessible* accessible = nullptr;
+    HRESULT result = AccessibleOf(control, &accessible);
+    if (FAILED(result)) {
+        return result;
     }
-    const HRESULT result = accessible->accDoDefaultAction(Self());
+    result = accessible->accDoDefaultAction(Self());
     accessible->Release();
     return result;
 }
 
 long AccessibleRoleOf(HWND control) {
-    IAccessible* const accessible = AccessibleOf(control);
-    if (accessible == nullptr) {
+    IAccessible* accessible = nullptr;
+    if (FAILED(AccessibleOf(control, &accessible))) {
         return 0;
     }
     VARIANT role;
@@ -102,19 +116,26 @@
 }
 
 WinEventRecorder::WinEventRecorder() {
-    EXPECT_EQ(recording, nullptr) << "one recorder at a time";
+    // The first recorder keeps its events: a second hook would only tell it of each one twice.
+    if (recording != nullptr) {
+        ADD_FAILURE() << "one recorder at a time: the second records nothing";
+        return;
+    }
     recording = this;
     // Out of context, as a screen reader in its own process hooks the program.
     hook_ = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &WinEventRecorder::Record,
                             GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
-    EXPECT_NE(hook_, nullptr) << "no WinEvent hook";
+    const DWORD error = GetLastError();
+    EXPECT_NE(hook_, nullptr) << "no WinEvent hook out of context, error " << error;
 }
 
 WinEventRecorder::~WinEventRecorder() {
     if (hook_ != nullptr) {
-        UnhookWinEvent(hook_);
+        EXPECT_TRUE(UnhookWinEvent(hook_)) << "the recorder's WinEvent hook is still set";
     }
-    recording = nullptr;
+    if (recording == this) {
+        recording = nullptr;
+    }
 }
 
 std::vector<WinEvent> WinEventRecorder::Of(DWORD event, HWND window) const {
@@ -135,20 +156,27 @@
 }
 
 WinEventWatch::WinEventWatch(DWORD event, std::function<void(HWND)> seen) : seen_(std::move(seen)) {
-    EXPECT_EQ(watching, nullptr) << "one watch at a time";
+    // As with the recorder, the first watch goes on being called.
+    if (watching != nullptr) {
+        ADD_FAILURE() << "one watch at a time: the second is never called";
+        return;
+    }
     watching = this;
     // The same event at both ends of the range hooks that one kind. A hook in context also names
     // the module holding the callback, here the running executable.
     hook_ = SetWinEventHook(event, event, GetModuleHandleW(nullptr), &WinEventWatch::Call,
                             GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_INCONTEXT);
-    EXPECT_NE(hook_, nullptr) << "no WinEvent hook in context";
+    const DWORD error = GetLastError();
+    EXPECT_NE(hook_, nullptr) << "no WinEvent hook in context, error " << error;
 }
 
 WinEventWatch::~WinEventWatch() {
     if (hook_ != nullptr) {
-        UnhookWinEvent(hook_);
+        EXPECT_TRUE(UnhookWinEvent(hook_)) << "the watch's WinEvent hook is still set";
     }
-    watching = nullptr;
+    if (watching == this) {
+        watching = nullptr;
+    }
 }
 
 void CALLBACK WinEventWatch::Call(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
